The large panel pictures carry very slow colour gradients, and they are rounded to whole 8-bit colour steps. In the dark program list background a single step of red lasts several rows, so the panel shows horizontal bands instead of a smooth fade. The envelope graph's panel and the diagonal glass sheen have the same weakness on a smaller scale.

Please make these three gradients look continuous. Sizes, overall colours, rounded corners, opacity of the list background and the clear upper left of the sheen must stay, and generating a picture twice must give identical pixels.

The list background in paintGridBack is a vertical gradient from 0xff34424f at the top through 0xff1f2934 at 0.35 to 0xff0c1116 at the bottom, over 360 rows. It is filled with a juce::ColourGradient, so every pixel of a row in the middle of the panel receives the same rounded 8-bit colour. The gradient changes far more slowly than one step per row, and that is the cause of the bands.

The numbers make this concrete. Red falls from 52 to 31 over the first 126 rows, which is one step every 6 rows. It then falls from 31 to 12 over the remaining 234 rows, which is one step about every 12 rows. Green and blue step at slightly different rows, so the bands also shift a little in hue. On a dark panel of this size, such edges are easy to see.

The envelope panel has the same problem in a milder form. Its fill goes from 0xff1d2429 to 0xff0e1114 over the 70 pixels of inner, so red drops 15 steps and each one lasts between 4 and 5 rows. The sheen is a gradient in opacity rather than colour. Between 0.45 and 0.75 of its diagonal the alpha climbs from 0 to about 25 over roughly 66 pixels, which gives diagonal stripes between 2 and 3 pixels wide.

More colour stops would not help, because the limit is the 8-bit output and not the description of the gradient. Stronger contrast would narrow the bands, but it would also change the look of the panels. The remedy that keeps the look is dithering: I compute each colour with its fraction and let neighbouring pixels round differently, so that their average carries the fraction.

I prefer an ordered pattern to random noise. These pictures are embedded by the build, so the generator should produce the same pixels on each run, and a fixed table of thresholds guarantees this without a seed. A regular pattern should also compress better in a PNG than noise does. An 8 by 8 table gives 64 different thresholds, which is fine enough for gradients that spend up to 12 rows on one step.

The rounding rule matters. I add a threshold of (order + 0.5) / 64 to the level and drop the fraction. The threshold is always above 0 and below 1, so a level that is already a whole number comes out unchanged. Flat areas therefore gain no grain, a channel at 255 cannot overflow, and an alpha of exactly 0 stays 0.

Row 243 of the list background shows the effect, in a middle column where the side shading is zero. The centre of that row lies about half way through the lower part of the gradient, and red works out at about 21.46. Today the whole middle of the row gets a single whole value, 21 or 22. With the thresholds of that table row, four of every eight pixels become 22 and the other four become 21, so the row averages 21.5. The rows around it mix in other proportions, and the edge between two bands dissolves.

The list background needs one more decision, because it has a second gradient on top: the darker side edges. If I dithered only the body and then composited the side shading as before, that blend would round the result a second time. I therefore multiply the body colour by the light that the side shading lets through while both are still floats, and I round once at the end. Black at a given opacity over an opaque colour is exactly such a multiplication, so the intended appearance is kept. The light line along the top edge is still drawn afterwards with Graphics.

The envelope panel has rounded corners, so its pixels cannot simply be written over the image. I build a dithered picture of the path's bounding box and draw it through a clip on the path, which keeps the corners antialiased. JUCE composites images with the context's current opacity, so the helper sets the opacity to 1.0f first and does not rely on the colour the caller last used. It does this inside a ScopedSaveState, so neither the clip nor the opacity leaks into the inset shadow that follows.

The sheen needs care with its transparent stops. I interpolate colour and alpha separately, without premultiplying, so a clear stop must still be white, or the fade would pass through grey. For that reason the clear colour there is white with zero alpha, and I do not assume which hue shade (0.0f) returns. The position along the diagonal is the projection of the pixel centre onto the line from (0, 0) to (210, 66), which matches the present end points. Everything before 0.45 remains fully transparent.

I leave the glow on the sheen and the reflection along its top edge as they are. The glow fades from an opacity of 0.2 within an ellipse 160 by 70 pixels, so its alpha changes faster than the slow part of the diagonal. The reflection is a single row of pixels, where no band can form across an area. The inset shadow of the envelope panel runs over only 5 pixels and has no visible steps to hide.

The helpers belong in this file's anonymous namespace. PaintHelpers.h offers fillVertical to other painters too, and changing what it does would alter pictures that have no banding problem. The function that fills a path takes the same arguments as fillVertical, so the call in paintEnvelopeBack stays familiar. The painters keep their signatures, and the picture sizes of 218 by 73, 210 by 66 and 246 by 360 do not change.

There are small costs. Individual pixels of the three pictures differ slightly from today's, and the PNG files probably grow a little because rows are no longer uniform. Computing every pixel in floats is slower than a gradient fill, but the largest picture has only 88,560 pixels and the work happens in the generator. If a test compares exact pixels of these pictures, it needs a small tolerance; whether one exists still has to be checked.

A useful test would look at row 243 of the list background around the middle columns and expect both 21 and 22 in red, with no other value. It should also check that isOpaque holds for that picture, that pixel (0, 0) of the sheen is fully transparent, and that the outermost corner of the envelope panel is not filled. Finally, painting each picture twice and comparing the pixels would pin down that the result is repeatable.

@@ -1,8 +1,10 @@
 // Panels behind the envelope graph, the LCD display and the program list, with their glass sheen and the
-// list's scroll thumb.
+// list's scroll thumb. The slow gradients of the large panels are dithered, so that they show no bands.
 
 #include "ImagePainters.h"
 #include "PaintHelpers.h"
+
+#include <vector>
 
 namespace tessel::images
 {
@@ -17,9 +19,104 @@
 constexpr int gridColumnWidth = 13;
 constexpr float gridRowHeight = 13.5f;
 
+// Ordered dithering: the order in which the pixels of an 8 x 8 tile take the next higher colour step
+// as the level rises. A fixed table, so that every run of the generator gives the same picture.
+constexpr int ditherSize = 8;
+constexpr int ditherOrder[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 int gridRowY (int row)
 {
     return gridTop + juce::roundToInt (gridRowHeight * (float)row);
+}
+
+/** A colour whose channels run from 0 to 255 and keep the fraction that an 8-bit colour drops. */
+struct FineColour
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+/** One colour stop of a dithered gradient. */
+struct FineStop
+{
+    float position;
+    juce::Colour colour;
+};
+
+FineColour mixFine (juce::Colour from, juce::Colour to, float amount)
+{
+    const auto channel = [amount] (juce::uint8 a, juce::uint8 b)
+    { return (float)a + ((float)b - (float)a) * amount; };
+
+    return {channel (from.getRed(), to.getRed()), channel (from.getGreen(), to.getGreen()),
+            channel (from.getBlue(), to.getBlue()), channel (from.getAlpha(), to.getAlpha())};
+}
+
+/** The gradient's colour at a position; the end colours continue beyond the first and last stop. */
+FineColour fineColourAt (const std::vector<FineStop>& stops, float position)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        const auto& from = stops[i - 1];
+        const auto& to = stops[i];
+
+        if (position < to.position)
+            return mixFine (from.colour, to.colour,
+                            juce::jmax (0.0f, (position - from.position) / (to.position - from.position)));
+    }
+
+    return mixFine (stops.back().colour, stops.back().colour, 1.0f);
+}
+
+/** Rounds a colour up or down by the pixel's place in the dither tile; whole levels stay as they are. */
+juce::Colour dithered (const FineColour& colour, int x, int y)
+{
+    const float threshold =
+        ((float)ditherOrder[y % ditherSize][x % ditherSize] + 0.5f) / (float)(ditherSize * ditherSize);
+    const auto channel = [threshold] (float level) { return (juce::uint8)(int)(level + threshold); };
+
+    return juce::Colour::fromRGBA (channel (colour.red), channel (colour.green), channel (colour.blue),
+                                   channel (colour.alpha));
+}
+
+/** An image whose pixels are the dithered results of colourAt (x, y). */
+template <typename ColourAt>
+juce::Image ditheredImage (int width, int height, ColourAt colourAt)
+{
+    auto image = blankImage (width, height);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixelColour (x, y, dithered (colourAt (x, y), x, y));
+
+    return image;
+}
+
+/** Like fillVertical, but dithered: for gradients that spend several rows on one colour step. */
+void fillVerticalDithered (juce::Graphics& g, const juce::Path& path, juce::Colour top, juce::Colour bottom, float y0,
+                           float y1)
+{
+    const std::vector<FineStop> stops {{y0, top}, {y1, bottom}};
+    const auto bounds = path.getBounds().getSmallestIntegerContainer();
+    const auto fill = ditheredImage (bounds.getWidth(), bounds.getHeight(), [&] (int, int y)
+                                     { return fineColourAt (stops, (float)(bounds.getY() + y) + 0.5f); });
+
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (path);
+    g.setOpacity (1.0f); // images are drawn with the context's current opacity
+    g.drawImageAt (fill, bounds.getX(), bounds.getY());
 }
 
 void dot (juce::Graphics& g, int x, int y, juce::Colour colour)
@@ -39,8 +136,8 @@
     g.fillPath (roundedRect (outer, 4.0f));
 
     const auto inner = outer.reduced (1.5f);
-    fillVertical (g, roundedRect (inner, 3.0f), juce::Colour (0xff1d2429), juce::Colour (0xff0e1114), inner.getY(),
-                  inner.getBottom());
+    fillVerticalDithered (g, roundedRect (inner, 3.0f), juce::Colour (0xff1d2429), juce::Colour (0xff0e1114),
+                          inner.getY(), inner.getBottom());
 
     // Inset look: shadow under the top edge, a faint catch of light on the lower lip.
     {
@@ -95,15 +192,19 @@
 
 juce::Image paintSheenOverlay()
 {
-    auto image = blankImage (210, 66);
-    juce::Graphics g (image);
-
-    // Clear at the upper left, brightening towards the lower right.
-    juce::ColourGradient diagonal (shade (0.0f).withAlpha (0.0f), 0.0f, 0.0f, shade (0.34f), 210.0f, 66.0f, false);
-    diagonal.addColour (0.45, shade (0.0f).withAlpha (0.0f));
-    diagonal.addColour (0.75, shade (0.1f));
-    g.setGradientFill (diagonal);
-    g.fillRect (0, 0, 210, 66);
+    // Clear at the upper left, brightening towards the lower right. The clear stop is white as well,
+    // since colour and opacity are mixed separately.
+    const auto clear = juce::Colours::white.withAlpha (0.0f);
+    const std::vector<FineStop> diagonal {{0.45f, clear}, {0.75f, shade (0.1f)}, {1.0f, shade (0.34f)}};
+
+    auto image = ditheredImage (210, 66,
+                                [&] (int x, int y)
+                                {
+                                    // The pixel's centre projected onto the line from (0, 0) to (210, 66).
+                                    const float along = ((float)x + 0.5f) * 210.0f + ((float)y + 0.5f) * 66.0f;
+                                    return fineColourAt (diagonal, along / (210.0f * 210.0f + 66.0f * 66.0f));
+                                });
+    juce::Graphics g (image);
 
     fillGlow (g, {110.0f, 30.0f, 160.0f, 70.0f}, shade (0.2f), 0.1f);
 
@@ -167,20 +268,27 @@
 
 juce::Image paintGridBack()
 {
-    auto image = blankImage (246, 360);
-    juce::Graphics g (image);
-
-    juce::ColourGradient body (juce::Colour (0xff34424f), 0.0f, 0.0f, juce::Colour (0xff0c1116), 0.0f, 360.0f, false);
-    body.addColour (0.35, juce::Colour (0xff1f2934));
-    g.setGradientFill (body);
-    g.fillRect (0, 0, 246, 360);
+    const std::vector<FineStop> body {{0.0f, juce::Colour (0xff34424f)},
+                                      {0.35f, juce::Colour (0xff1f2934)},
+                                      {1.0f, juce::Colour (0xff0c1116)}};
 
     // Darker side edges, so that the panel reads as a recessed well.
-    juce::ColourGradient sides (shade (-0.3f), 0.0f, 0.0f, shade (-0.3f), 246.0f, 0.0f, false);
-    sides.addColour (0.12, shade (0.0f).withAlpha (0.0f));
-    sides.addColour (0.88, shade (0.0f).withAlpha (0.0f));
-    g.setGradientFill (sides);
-    g.fillRect (0, 0, 246, 360);
+    const auto clear = juce::Colours::black.withAlpha (0.0f);
+    const std::vector<FineStop> sides {{0.0f, shade (-0.3f)}, {0.12f, clear}, {0.88f, clear}, {1.0f, shade (-0.3f)}};
+
+    // The sides darken the body before the result is rounded, so that it is rounded only once.
+    auto image = ditheredImage (246, 360,
+                                [&] (int x, int y)
+                                {
+                                    auto colour = fineColourAt (body, ((float)y + 0.5f) / 360.0f);
+                                    const auto side = fineColourAt (sides, ((float)x + 0.5f) / 246.0f);
+                                    const float light = 1.0f - side.alpha / 255.0f;
+                                    colour.red *= light;
+                                    colour.green *= light;
+                                    colour.blue *= light;
+                                    return colour;
+                                });
+    juce::Graphics g (image);
 
     g.setColour (shade (0.12f));
     g.fillRect (0, 0, 246, 1);
